The monkey's tap and swipe each spell out the same one-finger sequence: touch down, a frame check, touch up, a last frame. Each also formats screen coordinates for the action history by hand. Keep the sequence and the coordinate format in one place each, so the two gestures cannot drift apart. The touches, frames and history texts of both gestures must stay exactly as they are.

Both `tap` and `swipe` put finger 0 down, run a checked frame, and finish with `touchUp` and a last `frame()`. The only real difference is that `swipe` runs four `touchMove` calls in between, each followed by its own frame. The history text is repeated as well: the `int` conversion of `x` and `y` with a space between them occurs once in `tap` and twice in `swipe`. A change to how a gesture is played, or to how a point is printed, therefore has to be made in several places that nothing keeps in step.

A tap is a swipe that goes nowhere in zero moves, so I put the sequence in `drag`, which takes the two end points and the number of moves. `tap` calls it with the same point twice and 0, and `swipe` calls it with 4. I could let a tap use four moves on the spot and drop the parameter, but that would send extra `touchMove` events and make a tap last six frames instead of two. The game would then see different input for the same seed, which defeats the replay. A small `coordinates` function covers the text, and `did` stays in each gesture because the wording differs.

Take a tap at (40, 60). Today it records "tap 40 60", sends the touch down, runs a frame, sends the touch up at the same point and runs a second frame. With `drag(at, at, 0)` the loop body never runs, so the calls and the two frames are the same, and the division by `moves` is never reached with 0. For a swipe from (100, 200) to (100, 300), the present loop moves the finger to y 225, 250, 275 and 300. The new loop computes `i / float(moves)` with `moves` equal to 4, which is the same float division as `i / 4.f`, so the positions are identical. The text stays "swipe from 100 200 to 100 300".

The order of events matters as much as their number. `did` still runs before the touch down, so a gesture that breaks something is already in the history when its first frame fails. A false result from any `frame()` before the last still ends the gesture at once, without the touch up, as it does now. `drag` draws no random numbers: `swipe` still works out both end points itself, and I leave the expression for `to` alone so that the draws behind a seed do not change.

The comments have to follow the code. The reason for keeping down and up in separate frames moves to `drag`, where it now holds for both gestures, while the 25-unit and six-frame example stays in `swipe`, next to the 4 it explains. These are member functions of a command-line tool, so a unit test probably cannot reach them directly. What a check should pin down is two frames for a tap, six for a swipe, the four intermediate positions, and the unchanged history texts.

@@ -149,14 +149,27 @@
         // The frames stop at the first one that finds a problem.
         return frame() && frame() && frame();
     }
+    // A point as the history shows it: whole units, x then y.
+    static std::string coordinates(glm::vec2 p) {
+        return std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+    }
+    // Puts a finger down at `from`, moves it to `to` in `moves` equal parts, one a frame, and
+    // lifts it there. With no moves, `from` and `to` should be the same point.
+    bool drag(glm::vec2 from, glm::vec2 to, int moves) {
+        // Down and up never share a frame, so the game gets to run while the finger is on the
+        // screen.
+        input().touchDown(0, from);
+        if (!frame()) return false;
+        for (int i = 1; i <= moves; ++i) {
+            input().touchMove(0, from + (to - from) * (i / float(moves)));
+            if (!frame()) return false;
+        }
+        input().touchUp(0, to);
+        return frame();
+    }
     bool tap(glm::vec2 at) {
-        did("tap " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)));
-        // Down and up lie a frame apart, so the game gets to run while the finger is on the
-        // screen.
-        input().touchDown(0, at);
-        if (!frame()) return false;
-        input().touchUp(0, at);
-        return frame();
+        did("tap " + coordinates(at));
+        return drag(at, at, 0);
     }
     bool swipe() {
         const glm::vec2 from = point();
@@ -164,18 +177,10 @@
         // Runs 10 to 200 units along one axis and may leave the screen: from x 500, a swipe of 200
         // to the right ends at 700, past the width of 540.
         const glm::vec2 to = from + directions[between(0, 3)] * float(between(10, 200));
-        did("swipe from " + std::to_string(int(from.x)) + " " + std::to_string(int(from.y)) +
-            " to " + std::to_string(int(to.x)) + " " + std::to_string(int(to.y)));
-        input().touchDown(0, from);
-        if (!frame()) return false;
-        // Moves the finger in four equal parts, one a frame: a swipe of 100 units goes 25 at a
-        // time. With the touch down and the touch up it takes six frames.
-        for (int i = 1; i <= 4; ++i) {
-            input().touchMove(0, from + (to - from) * (i / 4.f));
-            if (!frame()) return false;
-        }
-        input().touchUp(0, to);
-        return frame();
+        did("swipe from " + coordinates(from) + " to " + coordinates(to));
+        // In four moves a swipe of 100 units goes 25 at a time. With the touch down and the touch
+        // up it takes six frames.
+        return drag(from, to, 4);
     }
     bool key() {
         const qb::Key k = kKeys[between(0, int(std::size(kKeys)) - 1)];
